The sync report's file counts are kept by hand next to its list of files. Some places call a helper and then append the file. The entry script is counted by its own branches, and a translation that cannot be put in place adjusts two counters directly. The steps that fail such a file and drop its earlier output are also written out twice. A slip in any of these places would make the counts disagree with the files listed. Counting a file and failing an unplaced one should each be expressed once. The report's counts, messages, file order and removals must stay exactly as they are today.

The report holds the same information twice: a list of files, each with its status, and four counters that are meant to be the tally of those statuses. Today nothing ties the two together. `count` raises a counter and knows nothing of the list, so every caller has to remember to append the file as well. The code for the entry script does not use `count` at all.

The entry script shows the awkwardness best. When it fails, the code assigns `report.failed = 1`, sets the two error texts, and then appends the result. When it does not fail, an if and else choose between `++report.translated` and `++report.up_to_date`, and a second append follows. That is a small private copy of the switch in `count`, spread over two branches.

`put_in_place` has a different problem. The files it looks at are already in the report and already counted as translated, so a refused one has to move from one counter to another. `count` can only raise a counter, so the function writes `--report.translated` and `++report.failed` by hand, after changing the status a few lines earlier. The reader has to check that the decrement matches the status the loop filtered on.

The same function and `translate_file` also share four identical steps: set the status to failed, set the message to `kNotWritten`, remove the earlier output, and add a suffix to the message if the removal did not succeed. The `failed` lambda in `translate_into` performs the last two of these steps with the same suffix. That text is therefore spelled three times as an addition to a message, and a change of wording would have to find all three.

I start by making the switch answer which counter belongs to a status instead of raising it. `counter_of` returns a reference, so the same mapping serves both directions: a new file raises its counter, and a file whose status changes lowers one and raises another. `add_file` sits on top of it, raises the counter, and appends the file in the same call. With that, the entry script, the modules and the orphans all enter the report in the same way.

I considered dropping the running counters and tallying `report.files` once at the end. That would also keep the two in step, but `sync` has several early returns, for a stop and for a failed entry script, and each of them would need the tally before it. Missing one would give a report with files and zero counts, which is worse than the present state. The counters are also plain fields of `SyncReport` that callers read, so they have to remain filled in. Counting at the moment of insertion needs no care at the returns.

For the failure steps I use two small functions rather than one. `remove_earlier_output` removes the output and notes in the message when it stays. `fail_unplaced` sets the status and `kNotWritten` and then calls it. The lambda in `translate_into` needs only the first, because it has its own message and it first asks whether anything stands at the output path. I keep that question in the lambda and do not move it into the shared function, since the other two callers do not ask it today and should keep going straight to `remove`.

The name handed to `remove` deserves a check. `translate_file` passes the source's file name, the lambda passes `name`, and `put_in_place` passes the file name of `file.output`. The shared function uses the last form. In `translate_into` the output is the folder's path joined with the source's file name, so all three give the same entry.

Order matters in `put_in_place`. The counter has to be lowered while the file still says translated, and raised after `fail_unplaced` has changed it. Take a report with three translated files, of which the batch refuses one. At present the code sets that file to failed, then brings translated from 3 to 2 and failed from 0 to 1. With the new lines, `counter_of` first selects translated and lowers it to 2, the status changes, and `counter_of` then selects failed and raises it to 1. If both calls came after the change, failed would go down and up again and the counts would stay at 3 and 0.

For the entry script, take one that fails to translate. Today failed is assigned 1 on a report that has counted nothing yet; with `add_file` it goes from 0 to 1, and the file is still the only one listed. The error texts are built from `entry_result` before it is moved, and that order has to be kept. An entry script that is up to date gives up_to_date 1 and translated 0 both ways. The old else branch would also have counted an excluded entry as up to date, but `translate_into` probably never answers that status, so the difference should not arise.

The orphans keep their own wording. Their message is chosen whole by a conditional expression, with the missing source named first, and it is not a suffix added to an earlier message. Forcing it through `remove_earlier_output` would need a different sentence for the successful case too. Only the way the orphan is counted and appended changes there.

A caller should notice nothing, because the helpers are local to this file and the public functions keep their signatures. A test worth having goes through `sync` and compares each of the four counters with the number of files in the report that have that status. It should cover a translated run, a repeated run that is up to date, a failed module and a removed orphan. A refused commit is harder to provoke, but where it can be, a test should pin that the file moves from translated to failed and that its message starts with `kNotWritten`'s text.

@@ -65,21 +65,31 @@
     return modules;
 }
 
-void count(ScriptTranslator::SyncReport& report, ScriptTranslator::FileStatus status) {
+// The report's counter of the files with that status.
+std::int32_t& counter_of(ScriptTranslator::SyncReport& report, ScriptTranslator::FileStatus status) {
     switch (status) {
         case ScriptTranslator::FileStatus::translated:
-            ++report.translated;
+            return report.translated;
+        case ScriptTranslator::FileStatus::up_to_date:
+            return report.up_to_date;
+        case ScriptTranslator::FileStatus::excluded:
+            return report.excluded;
+        case ScriptTranslator::FileStatus::failed:
             break;
-        case ScriptTranslator::FileStatus::up_to_date:
-            ++report.up_to_date;
-            break;
-        case ScriptTranslator::FileStatus::excluded:
-            ++report.excluded;
-            break;
-        case ScriptTranslator::FileStatus::failed:
-            ++report.failed;
-            break;
-    }
+    }
+    return report.failed;
+}
+
+// Every file enters the report here, counted as it is listed, so that the counts match the list.
+void add_file(ScriptTranslator::SyncReport& report, ScriptTranslator::FileResult file) {
+    ++counter_of(report, file.status);
+    report.files.push_back(std::move(file));
+}
+
+// Removes the translation an earlier sync left for the file; its message says so when that one stays.
+void remove_earlier_output(ScriptTranslator::FileResult& file, const velkoran::GameFolder& output) {
+    if (output.remove(file.output.filename().string()) != velkoran::GameFolder::Outcome::done)
+        file.message += "; прежний перевод не удалён";
 }
 
 }  // namespace
@@ -139,7 +149,7 @@
         result.message = std::move(message);
         std::error_code ec;
         const bool earlier = fs::exists(fs::symlink_status(result.output, ec));
-        if (earlier && output.remove(name) != Outcome::done) result.message += "; прежний перевод не удалён";
+        if (earlier) remove_earlier_output(result, output);
         return result;
     };
 
@@ -203,6 +213,14 @@
     return result;
 }
 
+// A translation that was written but could not be put in place: its file fails as one whose write
+// failed, and its earlier output, made from another source, is removed.
+void fail_unplaced(ScriptTranslator::FileResult& file, const velkoran::GameFolder& output) {
+    file.status = ScriptTranslator::FileStatus::failed;
+    file.message = kNotWritten;
+    remove_earlier_output(file, output);
+}
+
 // The translations written into `batch` put in place together, with one sync for them all rather than
 // two for each (a game may have twenty thousand scripts). One that cannot be put in place fails as a
 // write does: its earlier output, made from another source, is removed.
@@ -215,12 +233,9 @@
         if (file.status != ScriptTranslator::FileStatus::translated ||
             !names.contains(file.output.filename().string()))
             continue;
-        file.status = ScriptTranslator::FileStatus::failed;
-        file.message = kNotWritten;
-        if (output.remove(file.output.filename().string()) != velkoran::GameFolder::Outcome::done)
-            file.message += "; прежний перевод не удалён";
-        --report.translated;
-        ++report.failed;
+        --counter_of(report, file.status);
+        fail_unplaced(file, output);
+        ++counter_of(report, file.status);
     }
 }
 
@@ -254,8 +269,7 @@
         result.message = output.remove(name) == velkoran::GameFolder::Outcome::done
                              ? "исходника нет: прежний перевод удалён"
                              : "исходника нет; прежний перевод не удалён";
-        count(report, result.status);
-        report.files.push_back(std::move(result));
+        add_file(report, std::move(result));
     }
 }
 
@@ -271,12 +285,7 @@
     const velkoran::GameFolder output(output_dir);
     velkoran::GameFolder::Batch batch = output.batch();
     FileResult result = translate_into(source, output, batch, force, compiler, bounds);
-    if (result.status == FileStatus::translated && !batch.commit().empty()) {
-        result.status = FileStatus::failed;
-        result.message = kNotWritten;
-        if (output.remove(source.filename().string()) != velkoran::GameFolder::Outcome::done)
-            result.message += "; прежний перевод не удалён";
-    }
+    if (result.status == FileStatus::translated && !batch.commit().empty()) fail_unplaced(result, output);
     return result;
 }
 
@@ -335,18 +344,12 @@
     FileResult entry_result = translate_into(entry, output, batch, force, compiler, bounds);
     if (stopped()) return report;
     if (entry_result.status == FileStatus::failed) {
-        report.failed = 1;
         report.error = "фатальная ошибка трансляции init.py: " + entry_result.message;
         report.player_error = "init.py: " + entry_result.shown_message();
-        report.files.push_back(std::move(entry_result));
+        add_file(report, std::move(entry_result));
         return report;
     }
-    if (entry_result.status == FileStatus::translated) {
-        ++report.translated;
-    } else {
-        ++report.up_to_date;
-    }
-    report.files.push_back(std::move(entry_result));
+    add_file(report, std::move(entry_result));
 
     const fs::path module_dir = game_dir / "Scripts";
     if (velkoran::disk::is_directory(module_dir)) {
@@ -360,8 +363,7 @@
                 result = translate_into(module, output, batch, force, compiler, bounds);
                 if (stopped()) return report;
             }
-            count(report, result.status);
-            report.files.push_back(std::move(result));
+            add_file(report, std::move(result));
         }
     }
     put_in_place(batch, output, report);
